The concurrency test for the PNG writer keeps the facts about each thread's image in several places: the width and the file name are worked out again wherever they are needed, and the pixels and results sit in separate index-matched vectors. Each thread's inputs and result should be stated once and read from there by both writing and checking, with the same images and checks as today.

ConcurrentCallsDoNotInterfere describes one thread's work through the index i. The pixels are in `images`, the return codes are in `results`, and the width exists only as the expression `300 + i`. That expression sizes the noise, goes to `write_png_bgra`, and appears twice in the call to `expected_filtered`. The file name is built once inside the lambda and again in the checking loop. The height 200 is also a bare literal in three calls. If someone changes the width or the name in one spot and misses another, the test fails in a way that looks like a fault in the encoder.

I want one record per thread, holding the path, the width, the pixels and the result. A first loop fills these records, the threads write from them, and the last loop checks against them. The height is the same for all threads, so it becomes a constant beside the record and not a field. A smaller step would be a lambda that returns the path for an index, but the width would still be repeated and the two vectors would still have to be matched by position. The record removes both problems, and it also removes the casts on the `results` index.

Sharing the records between threads needs some care. The vector is completely filled before the first thread starts and does not grow afterwards, so the reference that each lambda captures stays valid. Each thread writes only the `result` of its own record, just as it writes only its own element of `results` now. The main thread reads the results after the joins. The starting value of -100 stays, because it is not a status that `write_png_bgra` returns, so a call that never stored its result still fails the check against 0.

For i = 2, the present lines make 302 * 200 * 4 = 241600 bytes of noise with seed 42, write them to `thread2.png` at width 302, and later work out 302, the stride 1208 and the name again for the check. With the record, the width 302 and the path ending in `thread2.png` are set once. The noise still has 241600 bytes from seed 42, and the stride for the check is still 1208, now derived from the stored width. For i = 0 the values are likewise unchanged: width 300, seed 40 and 240000 bytes.

The checks keep their strength: the result must be 0, the file must decode, and the filtered bytes must equal the expected ones. One visible difference is the trace on a failure, which shows the file's path where it now shows the bare index. The path contains the thread's number, so it tells at least as much. No further test is needed, since this one already pins down the behaviour and its inputs do not change.

@@ -384,28 +384,35 @@
     // files (run alone, this is also the first use of that check).
     constexpr int kThreads = 4;
     temp_dir dir;
-    std::vector<std::vector<uint8_t>> images;
+    constexpr int32_t height = 200;
+    // What one thread writes, and the status its call returned.
+    struct thread_case {
+        std::string path;
+        int32_t width;
+        std::vector<uint8_t> pixels;
+        int32_t result;
+    };
+    std::vector<thread_case> cases;
     for (int i = 0; i < kThreads; ++i) {
-        images.push_back(noise(std::size_t(300 + i) * 200 * 4, static_cast<uint32_t>(i + 40)));
-    }
-    std::vector<int32_t> results(kThreads, -100);
+        const int32_t width = 300 + i;
+        const auto size = static_cast<std::size_t>(width) * height * 4;
+        cases.push_back({dir.file("thread" + std::to_string(i) + ".png"), width,
+                         noise(size, static_cast<uint32_t>(i + 40)), -100});
+    }
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            const std::string path = dir.file("thread" + std::to_string(i) + ".png");
-            results[static_cast<std::size_t>(i)] =
-                write_png_bgra(path.c_str(), 300 + i, 200, images[i].data(), 0);
-        });
+    for (auto &c : cases) {
+        threads.emplace_back(
+            [&c] { c.result = write_png_bgra(c.path.c_str(), c.width, height, c.pixels.data(), 0); });
     }
     for (auto &t : threads) {
         t.join();
     }
-    for (int i = 0; i < kThreads; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(results[static_cast<std::size_t>(i)], 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(c.result, 0);
         decoded_png png;
-        ASSERT_TRUE(decode(read_file_bytes(dir.file("thread" + std::to_string(i) + ".png")), &png));
-        EXPECT_TRUE(png.filtered ==
-                    expected_filtered(300 + i, 200, images[i], std::size_t(300 + i) * 4, order::bgra));
-    }
-}
+        ASSERT_TRUE(decode(read_file_bytes(c.path), &png));
+        const auto stride = static_cast<std::size_t>(c.width) * 4;
+        EXPECT_TRUE(png.filtered == expected_filtered(c.width, height, c.pixels, stride, order::bgra));
+    }
+}
